Searches in Shift-JIS text can still report half a character. If the search text ends in a lead byte whose trail byte is missing, `find` matches it against the first byte of a complete double-byte character. `rfind_byte` does the same when it is asked for a byte in the lead-byte range. A caller that cuts or replaces text at such a position splits a character. Both searches should match whole characters only. A lead byte that stands alone at the very end of the searched text should still be found, and results for ordinary search text must stay the same.

Both searches take care where a match starts, but not where it ends. `find` moves through the haystack with `char_length`, so `i` is always the start of a character, and then it runs a plain byte comparison over `needle.size()` bytes. If the needle's last byte is a lead byte without a trail byte, that comparison succeeds on the first byte of a complete double-byte character. `rfind_byte` has the same gap in a smaller form: it compares `s[i]` with `c` at each character start without asking whether the character there is one byte or two bytes long.

Take the haystack 83 41 83, which is one double-byte character followed by a lone lead byte, and the needle 83. Today `find` compares one byte at position 0, sees 83 and returns 0, although the character there is 83 41. With the new condition, position 0 is rejected because the match would end at 1 while the haystack has 3 bytes. The loop goes on to position 2, where the match ends at 3, and 2 is returned. In the haystack 83 41 alone, the same needle gives 0 today and `npos` afterwards. `rfind_byte` on 83 41 with the byte 83 likewise changes from 0 to `npos`.

Such a needle is not far-fetched. Text that has been cut by byte count can end in a lone lead byte, and `char_length` deliberately treats that byte as a character of its own. The cut-off character in the needle should therefore equal only another cut-off character, not half of a complete one. Whether script text reaches `find` in this state still has to be checked in the callers, but the function should give a sound answer without relying on them.

The condition in `find` can be simple because of a property of `char_length`: it gives a lead byte length 1 only when no byte follows it. A lone lead byte in the haystack can therefore only be its last byte. A needle ending in one can match only if the match ends exactly at `haystack.size()`. For any other needle, equal bytes from a character start also divide into equal characters, so the byte comparison already covers whole characters and needs no further check.

Looking at the last byte of the needle is not enough to recognise this case. In 83 83 the last byte is the trail byte of a complete character, while in 83 41 83 it is a lead byte with nothing after it. The needle has to be walked from its front, so I put that in a small helper, `ends_in_lone_lead`, and call it once before the loop. Comparing character by character at every haystack position would also work, but it would repeat the walk over the needle for each candidate and gain nothing for ordinary search text.

In `rfind_byte` the length of the current character is all that is needed. I keep it in `len`, accept a match only when it is 1, and use the same value for the step. Single-byte characters above the ASCII range, such as half-width katakana, are still found because `is_lead_byte` does not include them. A lone lead byte at the end has length 1 as well, so searching for 82 in the bytes of "ab" followed by 82 still returns 2.

Existing callers should notice nothing. They ask `rfind_byte` for a backslash or a dot and `find` for ".wav", and none of these contains a lead byte. The signatures stay the same, and so does the loop that moves `i` up to a character start at or after `from`. The comment at the head of the file explains only why walking from the front matters, so I extend it with the rule for the end of a match.

Tests should pin down needle 83 against 83 41 and against 83 41 83, with `npos` and 2 as the results. A longer needle such as 82 83 83 should not be found in 82 83 83 41, although its bytes match at position 0. The needle 83 83 in the haystack 83 83 41 should still give 0, which shows that a trail byte in the lead-byte range is not mistaken for a lone lead byte. For `rfind_byte`, one case with a complete character and one with a lone lead byte at the end are enough.

@@ -4,6 +4,9 @@
  * it is known where its character starts. That can be told only by walking from the front, which
  * is why even the searches for a last position or a suffix run forwards. char_length supplies the
  * steps.
+ *
+ * A match has to end with a whole character too. A lead byte without its trail byte is a cut-off
+ * character; it equals only another cut-off character, never the first half of a complete one.
  */
 #include "base/sjis.h"
 
@@ -12,6 +15,18 @@
 
 unsigned fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether the last character of s is a lead byte without its trail byte.
+bool ends_in_lone_lead(std::string_view s) {
+    // The last byte alone does not tell: in 83 83 it is the trail byte of a complete character,
+    // in 83 41 83 it is a lead byte with nothing after it.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
+        last = i;
+    }
+    // For an empty text the first condition is false, so s[last] is not read.
+    return last + 1 == s.size() && is_lead_byte(static_cast<unsigned char>(s[last]));
 }
 
 // The character at pos as one code: folded byte or lead * 256 + trail.
@@ -81,8 +96,12 @@
     while (i < from && i < haystack.size()) {
         i += char_length(haystack, i);
     }
+    // In the haystack a lead byte stands alone only as the very last byte, so a needle that ends
+    // in a lone lead byte can match only there: 83 is not found in 83 41, but at 2 in 83 41 83.
+    const bool only_at_end = ends_in_lone_lead(needle);
     for (; i + needle.size() <= haystack.size(); i += char_length(haystack, i)) {
-        if (haystack.compare(i, needle.size(), needle) == 0) {
+        const bool whole = !only_at_end || i + needle.size() == haystack.size();
+        if (whole && haystack.compare(i, needle.size(), needle) == 0) {
             return i;
         }
     }
@@ -105,10 +124,14 @@
 
 size_t rfind_byte(std::string_view s, char c) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
-        if (s[i] == c) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len = char_length(s, i);
+        // With a length of 2, s[i] is only the first half of a character and does not count, even
+        // if c has the same value. A lone lead byte at the end has length 1 and is found.
+        if (len == 1 && s[i] == c) {
             found = i;
         }
+        i += len;
     }
     return found;
 }
